The tests here pin the exact bytes of stored records, but nothing checks the chunk list. A changed field order or width would go unnoticed, and existing chunked objects could become unreadable. Pin its bytes, and check that a wrong version or length is refused.

The opening comment says which malformed input the readers refuse, and it names settings and counts. A chunk list is also a stored record that must be refused when it is damaged, yet it has no case here. A chunked object keeps no value record, so its chunk list is what names its bytes, and a silent format change would probably lose the object for a later build. Tests that put and get chunked objects may exist elsewhere. They would probably still pass if writer and reader changed together, which is why I want literal bytes.

The layout is a list version of 1, the version of the cut rule, a 4-byte chunk count, then a 32-byte digest and a 4-byte size for each chunk, with the integers little-endian. I build a list of two chunks with `chunker_version` 5, so that swapping the two leading version bytes shows up. With 1 in both places it would not. The first size is 0x0102, which must be stored as 02 01 00 00, so a change of byte order fails too. The digests differ, which pins the order of the chunks.

For the reader, I parse the golden bytes and serialize the result again. The first expectation already ties each field to its place in the bytes, so getting the same bytes back shows that the fields were read correctly, without comparing them one by one.

The whole record is 6 + 2 * 36 = 78 bytes. Three inputs must be refused: the same record with 2 as its list version, its first 42 bytes, and the record with one extra byte. The 42-byte input is the interesting one, because it ends exactly after the first chunk while the count still says 2. A reader that simply consumed whole chunks until the data ran out would accept it. I make no claim about the output after a refusal, because the contract of `ChunkList::Deserialize` promises nothing about it. The opening comment should name chunk lists among the refused records as well.

@@ -3,7 +3,7 @@
  * The golden cases build the expected bytes by hand, so a change of field order, width or byte
  * order fails here even when writer and reader still agree with each other. Other cases feed the
  * readers input of the wrong length or form: object metadata falls back to a bare digest, while
- * settings and counts are refused.
+ * settings, counts and chunk lists are refused.
  */
 #include "local/internal/records.h"
 
@@ -297,6 +297,28 @@
   }
 }
 
+TEST(ChunkListTest, GoldenBytesAndRefusals) {
+  ChunkList list;
+  // Unlike the list version 1 before it, so that swapping the two bytes would show.
+  list.chunker_version = 5;
+  list.chunks = {{std::string(32, '\xAB'), 0x0102},
+                 {std::string(32, '\xCD'), 7}};
+  const std::string golden = Bytes({1, 5, 2, 0, 0, 0}) +
+                             std::string(32, '\xAB') + Bytes({2, 1, 0, 0}) +
+                             std::string(32, '\xCD') + Bytes({7, 0, 0, 0});
+  EXPECT_EQ(list.Serialize(), golden);
+  ChunkList back;
+  ASSERT_TRUE(ChunkList::Deserialize(golden, &back));
+  EXPECT_EQ(back.Serialize(), golden);
+
+  // Another version, a list cut after the first of its two chunks, a byte too many.
+  const std::string refused[] = {Bytes({2}) + golden.substr(1),
+                                 golden.substr(0, 42), golden + "x"};
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(ChunkList::Deserialize(bytes, &back)) << bytes.size();
+  }
+}
+
 TEST(ObjectIdTest, FreshIdsDiffer) {
   std::set<std::string> ids;
   for (int i = 0; i < 1000; ++i) {
